The notification tests take their port and its run-loop source down by hand, at the end of the test or in the watch's own clean-up. When an assertion fails earlier, that step is skipped and the port stays on the thread's loop. In the burst test, the records whose addresses were registered are freed while their watchers are still live, so a later run of the loop can write into freed memory. Ending the test early should end delivery for arrival watches and for the burst test. Also cover a port that goes away while an arrival and a removal are queued.

The callbacks in these tests receive a raw address as refcon: a Watch for arrivals and an element of a vector of Removal for the burst. That is safe only while the registration ends before the record does. Today that order depends on the test reaching its last lines. A failed ASSERT_ macro is a return statement, so it skips those lines.

The burst test shows the worst form. It creates the port, puts the source on the loop, and then registers 2000 interest notifications, each with &removals[i] as refcon and each checked with ASSERT_EQ. The calls that take the source off and destroy the port stand after the final loop. Nothing ties them to the lifetime of removals.

Suppose the registration fails at i equal to 1000. With the present lines the test returns at once, and removals is freed with 1000 elements, 0 to 999, still registered on an open port. The fixture's teardown probably terminates the published services and runs the loop briefly so that its counts can settle. Each termination then queues a message, and the callback increments calls in memory that the vector has given back. One failed assertion turns into a crash or a corrupted heap, possibly in a later test, and the original failure becomes hard to read.

Watch has the same dependence in a milder form. Only remove() releases the iterator and destroys the port, and it runs only if someone calls it. In the undrained-iterator test, the port is created and its source added before an ASSERT_EQ on the registration. If that assertion fails, the function returns with the source still on this thread's loop, and every later test that runs the loop carries it along. An exception in the middle of a test has the same effect.

The cause is ownership, so I want a scope to own the port. A small struct, LoopPort, holds the IONotificationPortRef, has open() and close(), and closes in its destructor. The IOKit header promises that destroying a port removes its source from its loops and that no callback of it runs afterwards. Closing the port is therefore enough to protect the records, and the separate notification objects need no owner of their own for that. They stay valid names until they are released, but they never fire.

I considered turning the assertions in the burst test into EXPECT_ checks so that the clean-up is always reached. That would loosen the test: after a failed registration it would go on to use a notification handle that was never filled in. It would also do nothing for exceptions. Keeping the ports in the fixture and closing them in its teardown would work too, but Watch creates its port in its own install() and has no access to the fixture.

I prefer open() to a constructor that does the work. A Watch exists before install() is called, and the undrained test fills in its port at a moment of its own choosing. In addition, an ASSERT_ macro cannot be used in a constructor. Because open() returns void, a failure inside it leaves only open(), so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the caller stop as well. In install(), this keeps the present behaviour, where a null port ends install() but not the calling test.

Copying has to be ruled out, since two copies would destroy the same port twice. I delete the copy operations on LoopPort, and Watch becomes non-copyable through its member. That suits Watch anyway, because its address is the refcon and a copy would never receive a callback.

Watch then gets a destructor that calls remove(). Tests that call remove() themselves must keep working, so a second call has to do nothing. remove() nulls the iterator after releasing it, and close() returns early when ref is null and nulls ref after destroying the port. The case that releases the iterator itself still works because it sets w.iterator to IO_OBJECT_NULL, and the case that destroys the port simply calls close(). The thread rule also stays: the source comes off the current loop, so the scope must end on the thread that opened the port.

Declaration order matters in the burst test. Locals are destroyed in reverse order, so a port declared before the vectors would outlive them. In practice nothing runs the loop between the two destructors, but I would rather not rely on that, so the port moves below removals and notifications. With the same failure at i equal to 1000, the port now closes first, then the vectors go, and a later termination finds no live port to report to. The failing test still leaks the names it holds, which is acceptable because it has already failed.

When the burst test passes, the port is closed slightly later than its hand-written teardown did it, at the closing brace instead of just before it. The test body still finishes before the fixture's teardown starts, so the count comparison there should see the same state. The checks on the 2000 removals do not change, and the registration call differs only in passing port.ref.

There is also a gap in coverage that this design leans on. The existing silence test destroys a port with an arrival queued, but its cases say nothing about a queued removal. I want one test that makes both happen. The records live in the outer scope, the LoopPort lives in an inner one, and the inner scope ends after a second service is published and the first is terminated. Keeping the records alive lets the test read the counters safely afterwards.

In that test the first service, "box", is taken straight from the iterator, which gives the handle that the interest notification needs. The drain that follows finds nothing more and arms the watch. Publishing "late" and terminating "box" then give the port one arrival and one removal to deliver. After the inner scope ends and the loop runs for 0.02 seconds, w.callbacks and r.calls must both be 0. If the port stayed open instead, I would expect each of them to be 1.

The test also checks that releasing the notification after the port has gone still succeeds, which is what the header says about such names. It deliberately never calls w.remove(). The iterator is therefore released only by the destructor of Watch, and the fixture's comparison of object counts should fail if that destructor stops doing its work. That pins down both halves of the ownership change: the port that ends with its scope and the watch that cleans up after itself.

@@ -37,10 +37,45 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
 }
 
+// A notification port with its source on this thread's loop, from open() until close() or the end
+// of the scope. A test that stops at a failed assertion therefore leaves no port behind that could
+// still call back into the test's records. Declare it after those records, so that it is destroyed
+// before them.
+struct LoopPort {
+    IONotificationPortRef ref = nullptr;
+
+    LoopPort() = default;
+    // A copy would destroy the same port a second time.
+    LoopPort(const LoopPort&) = delete;
+    LoopPort& operator=(const LoopPort&) = delete;
+    ~LoopPort() { close(); }
+
+    // Returns void because ASSERT_NE needs it; wrap the call in ASSERT_NO_FATAL_FAILURE so that
+    // the caller stops too.
+    void open() {
+        ref = IONotificationPortCreate(kIOMasterPortDefault);
+        ASSERT_NE(ref, nullptr);
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(ref),
+                           kCFRunLoopDefaultMode);
+    }
+    // Must run on the thread that called open(), since the source is taken off the current loop.
+    // Does nothing when the port is not open.
+    void close() {
+        if (!ref)
+            return;
+        // The source is obtained from the port, so it leaves the loop before the port is
+        // destroyed.
+        CFRunLoopRemoveSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(ref),
+                              kCFRunLoopDefaultMode);
+        IONotificationPortDestroy(ref);
+        ref = nullptr;
+    }
+};
+
 // A watch as the arrival code builds it: port, source on this thread's loop, first-match
 // notification drained once at installation.
 struct Watch {
-    IONotificationPortRef port = nullptr;
+    LoopPort port;
     io_iterator_t iterator = IO_OBJECT_NULL;
     std::vector<std::string> arrived;  // the "Name" property of each arrival
     // When false, the callback only counts and leaves the services in the iterator, so a test can
@@ -81,11 +116,8 @@
     // Returns void because the ASSERT_ macros need it; a failed assertion leaves install() but not
     // the calling test.
     void install(const std::string& cls) {
-        port = IONotificationPortCreate(kIOMasterPortDefault);
-        ASSERT_NE(port, nullptr);
-        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
-                           kCFRunLoopDefaultMode);
-        ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOFirstMatchNotification,
+        ASSERT_NO_FATAL_FAILURE(port.open());
+        ASSERT_EQ(IOServiceAddMatchingNotification(port.ref, kIOFirstMatchNotification,
                                                    IOServiceMatching(cls.c_str()), added, this,
                                                    &iterator),
                   kIOReturnSuccess);
@@ -94,21 +126,17 @@
         drain(iterator);
     }
     // Must run on the thread that called install(), since the source is taken off the current
-    // loop. Null fields are skipped and then reset, so it also works after a test has already
-    // released the iterator or destroyed the port itself.
+    // loop. A null iterator and a closed port are skipped, so it may run twice, and also after a
+    // test has already released the iterator or closed the port itself.
     void remove() {
         if (iterator)
             IOObjectRelease(iterator);
-        if (port) {
-            // The source is obtained from the port, so it leaves the loop before the port is
-            // destroyed.
-            CFRunLoopRemoveSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
-                                  kCFRunLoopDefaultMode);
-            IONotificationPortDestroy(port);
-        }
         iterator = IO_OBJECT_NULL;
-        port = nullptr;
-    }
+        port.close();
+    }
+    // For the test that stops before its own remove(): this address is the refcon, so the watch
+    // may not outlive it.
+    ~Watch() { remove(); }
 };
 
 class NotificationTest : public ::testing::Test {
@@ -175,13 +203,11 @@
 TEST_F(NotificationTest, AnUndrainedIteratorIsNotArmed) {
     Watch w;
     w.drainInCallback = false;
-    w.port = IONotificationPortCreate(kIOMasterPortDefault);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(w.port),
-                       kCFRunLoopDefaultMode);
+    ASSERT_NO_FATAL_FAILURE(w.port.open());
     // One service is published before the registration and one after it. Both wait in the
     // iterator, and a single drain returns them in publishing order.
     publish("early");
-    ASSERT_EQ(IOServiceAddMatchingNotification(w.port, kIOFirstMatchNotification,
+    ASSERT_EQ(IOServiceAddMatchingNotification(w.port.ref, kIOFirstMatchNotification,
                                                IOServiceMatching(testClass().c_str()), Watch::added,
                                                &w, &w.iterator),
               kIOReturnSuccess);
@@ -253,10 +279,7 @@
             w.iterator = IO_OBJECT_NULL;
         }
         if (c.destroyPort) {
-            CFRunLoopRemoveSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(w.port),
-                                  kCFRunLoopDefaultMode);
-            IONotificationPortDestroy(w.port);
-            w.port = nullptr;
+            w.port.close();
         }
         runFor(0.02);
         EXPECT_EQ(w.callbacks, 0);
@@ -386,13 +409,14 @@
 // Far more removals at once than a socket buffer holds messages: every one arrives, once.
 TEST_F(NotificationTest, ABurstOfRemovalsLosesNone) {
     constexpr int kServices = 2000;
-    IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
-                       kCFRunLoopDefaultMode);
     // Sized up front because the addresses of the elements are handed out as refcon and output
     // slots; growing the vector later would move them.
     std::vector<Removal> removals(kServices);
     std::vector<io_object_t> notifications(kServices);
+    // Declared after the records, so that an assertion failing below closes the port before the
+    // addresses registered on it go bad.
+    LoopPort port;
+    ASSERT_NO_FATAL_FAILURE(port.open());
     std::vector<io_service_t> services;
     for (int i = 0; i < kServices; ++i) {
         publish(std::to_string(i));
@@ -406,7 +430,7 @@
     ASSERT_EQ(services.size(), static_cast<std::size_t>(kServices));
     for (int i = 0; i < kServices; ++i) {
         ASSERT_EQ(
-            IOServiceAddInterestNotification(port, services[i], kIOGeneralInterest,
+            IOServiceAddInterestNotification(port.ref, services[i], kIOGeneralInterest,
                                              Removal::removed, &removals[i], &notifications[i]),
             kIOReturnSuccess);
     }
@@ -425,9 +449,42 @@
         IOObjectRelease(notifications[i]);
         IOObjectRelease(services[i]);
     }
-    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
-                          kCFRunLoopDefaultMode);
-    IONotificationPortDestroy(port);
+}
+
+// What a test that stops early relies on: the port goes with its scope while an arrival and a
+// removal are queued on it, and neither reaches its record. The records live on here so that the
+// counters can be read afterwards.
+TEST_F(NotificationTest, PortLeavingItsScopeDropsWhatIsQueued) {
+    auto published = publish("box");
+    Watch w;
+    Removal r;
+    io_service_t service = IO_OBJECT_NULL;
+    io_object_t notification = IO_OBJECT_NULL;
+    {
+        // The registrations are made on this port; the one inside the Watch stays closed.
+        LoopPort port;
+        ASSERT_NO_FATAL_FAILURE(port.open());
+        ASSERT_EQ(IOServiceAddMatchingNotification(port.ref, kIOFirstMatchNotification,
+                                                   IOServiceMatching(testClass().c_str()),
+                                                   Watch::added, &w, &w.iterator),
+                  kIOReturnSuccess);
+        service = IOIteratorNext(w.iterator);
+        ASSERT_NE(service, IO_OBJECT_NULL);
+        // Nothing is left to collect, but reaching the end arms the watch for the arrival below.
+        w.drain(w.iterator);
+        ASSERT_EQ(IOServiceAddInterestNotification(port.ref, service, kIOGeneralInterest,
+                                                   Removal::removed, &r, &notification),
+                  kIOReturnSuccess);
+        publish("late");
+        published->terminate();
+    }
+    runFor(0.02);
+    EXPECT_EQ(w.callbacks, 0);
+    EXPECT_EQ(r.calls, 0);
+    // The notification outlives its port as a name and is still the test's to release.
+    EXPECT_EQ(IOObjectRelease(notification), kIOReturnSuccess);
+    IOObjectRelease(service);
+    // No w.remove(): the iterator is left to the Watch's destructor, and TearDown counts it.
 }
 
 // A box watch of the shape the converter layer builds: open on arrival, check the interface
